The reference scenes are only ever drawn by one drawer that owns every row of the frame buffer, and both tests skip when the published dump is absent. GpuRasteriser also promises that drawers limited to separate rows together produce what one drawer would. Nothing checks that promise on these scenes. Please have both scenes also drawn in bands of rows, with bands of several heights. Each band must fill exactly its own rows and leave the later ones untouched. These checks must run without the dump, and the comparisons with the dump must stay as strict as they are.

Each of the two tests does its whole job in one body. It reads the dump, skips if there is none, creates one GpuRasteriser over a FrameBuffer, clears the memory, draws and compares. The drawer never gets a row range, so the scenes exercise only the case where one drawer owns all the rows.

The header for GpuRasteriser makes a stronger promise than that. SetRowRange limits polygons to rows top <= y < bottom, and drawers whose rows do not overlap are said to draw together what one drawer alone would. These scenes suit a check of that promise well, because they combine Gouraud shading, dither and texture sampling with shapes whose correct result is already pinned by the dump.

The second weakness is the skip. With no dump on the machine, both bodies reach GTEST_SKIP before a single polygon is drawn, so the file verifies nothing there. A comparison between one drawer's result and the result of several drawers needs no external data, so it can run on every machine.

The obstacle is the shape of the test bodies. The commands are inline, mixed with the dump handling, and cannot be replayed by another drawer. I therefore want each scene's commands in functions that take a GpuRasteriser&, with the dump test and the band test both using them. Copying the commands into new tests would be shorter to think about, but the two copies could drift apart, and then the band test would no longer speak for the scene that the dump confirms.

One function per scene is not enough, though. The scenes begin with ClearScreenColour, and if every band's drawer replayed that, it could wipe the rows that earlier bands had finished. The header names polygons, lines and sprites as limited by the row range, and does not name fills. So I split each scene in two: a prepare step that one unrestricted drawer runs once, and a draw step that each band's drawer replays in full.

The two texels of the uv-interpolation scene belong in the prepare step for a similar reason. They are put at (512, 0) and (513, 0), both in row 0, while the textured quads are spread over many rows. A drawer of later rows still has to read row 0. Having the texels in memory before any band starts makes that dependency explicit, and it means the scene also checks that a row range limits what is drawn and not what is sampled.

Dither state needs a little care, because every band gets a fresh GpuRasteriser. The triangle scene's draw step starts with SetDither(false) and turns dither on before its last triangle, so it sets everything it needs. The span scene draws its textured quads before touching dither, and a fresh drawer starts with dither off according to the header. The single drawer in the present test is in that same state at that point, so the replay sends identical commands.

The obvious band test draws all the bands and compares the final memory with the whole drawing. That is too weak. If SetRowRange did nothing at all, every drawer would paint the entire opaque scene, and the final memory would still be equal. The check has to happen after each band: rows 0 up to bottom must equal the whole drawing, and the rows from bottom on must still equal the prepared memory.

Take bands of 100 rows. Their tops are 0, 100, 200, 300, 400 and 500, and std::min cuts the last one at 512, so it holds 12 rows. After the first band, rows 0 to 99 must match the whole drawing and rows 100 to 511 must match the prepared memory. Suppose the rasteriser treated bottom as inclusive and drew row 100 too early. The present tests would pass, since they never set a range, and so would a comparison of the final memory alone. The per-band check fails as soon as a polygon covers that row.

I choose 256, 100 and 37 as band heights. 256 divides the memory evenly into two halves. 100 and 37 do not divide 512, so both exercise a short last band, and 37 gives 14 bands with the last one covering rows 481 to 511. The quads of the span scene are one row high, so many band boundaries fall right where one quad ends and the next begins, which is where an off-by-one would show. Heights much smaller than 37 would probably add replay time without adding a new kind of boundary.

The row comparison uses whole words, including bit 15. MatchShare keeps comparing at 5 bits per channel, because the dump is reduced to those channels. Between two drawings made by the same rasteriser there is no reason to ignore a bit, so SameRows runs std::ranges::equal over the matching parts of Words(). This needs the algorithm header. When bottom is 512, the remaining range is empty and compares equal, which is the right answer for the last band.

A guard is also needed against a vacuous pass. If the draw step drew nothing, the whole drawing and the prepared memory would be the same, and every per-band check would succeed. I assert first that they differ. A SCOPED_TRACE carries the scene name and band height, and each expectation names its rows, so a failure says which boundary is wrong.

The comparison with the dump keeps its meaning. The same path is read, the same commands run through one drawer with no range set, the share must still reach 1.0, and a missing dump still skips with the same message. Because both scenes go through one helper, GTEST_SKIP now sits in a void function called as the entire test body. It returns from that helper with the test marked as skipped, and nothing follows the call. The two test names stay, so any filter that uses them continues to work.

I keep the bands sequential even though the header allows drawers to work at once. Threads would bring scheduling into a test that should fail the same way each time, and they would rule out looking at the memory between bands, which is where the strength of the check lies. The remark beside SceneDir that the scene tests skip without the dump becomes too broad, so it has to speak only of the tests that read the dump, and the description at the top of the file should mention the bands.

@@ -1,10 +1,12 @@
 // Two scenes of an open suite of console GPU tests, drawn with the same commands the suite sends,
-// compared word by word at 5 bits with the frame-buffer dump published with it.
+// compared word by word at 5 bits with the frame-buffer dump published with it; then drawn again in
+// bands of rows, one drawer to a band, and compared with the single drawer's words without the dump.
 #include "gpu/GpuRasteriser.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -15,7 +17,7 @@
 namespace {
 
 std::filesystem::path SceneDir(const char* scene) {
-    // POLYVANE_REALDATA_DIR comes from the build; when the dump is absent, the scene tests skip.
+    // POLYVANE_REALDATA_DIR comes from the build; when the dump is absent, the tests against it skip.
     return std::filesystem::path(POLYVANE_REALDATA_DIR) / "gpu" / scene;
 }
 
@@ -77,33 +79,26 @@
     chip.Polygon(corners, mode);
 }
 
-TEST(GpuReferenceScene, GouraudTriangleWithAndWithoutDitherMatchesTheDump) {
-    const auto dump = ReadDump(SceneDir("triangle") / "vram.png");
-    if (!dump)
-        GTEST_SKIP() << "reference dump not present";
-    FrameBuffer memory;
-    GpuRasteriser chip(memory);
+void PrepareTriangleScene(GpuRasteriser& chip) {
     ClearScreenColour(chip, {255, 255, 255});
+}
+
+void DrawTriangleScene(GpuRasteriser& chip) {
     chip.SetDither(false);
     DrawShadedTriangle(chip, 160, 120, 240);
     DrawShadedTriangle(chip, 768, 256, 500);
     chip.SetDither(true);
     DrawShadedTriangle(chip, 160, 360, 240);
-    // A share of 1.0 means every word must match.
-    EXPECT_GE(MatchShare("triangle", memory, *dump), 1.0);
-}
-
-TEST(GpuReferenceScene, SpansOfTexturedAndGouraudQuadsMatchTheDump) {
-    const auto dump = ReadDump(SceneDir("uv-interpolation") / "vram.png");
-    if (!dump)
-        GTEST_SKIP() << "reference dump not present";
-    FrameBuffer memory;
-    GpuRasteriser chip(memory);
+}
+
+void PrepareSpanScene(GpuRasteriser& chip) {
     ClearScreenColour(chip, {0, 0, 0});
     // Texels u 0 and u 1 on page 8: full red, then full green.
     chip.Put(512, 0, 0x001f);
     chip.Put(513, 0, 0x03e0);
-
+}
+
+void DrawSpanScene(GpuRasteriser& chip) {
     // Each quad one row high and i pixels wide, u running from 0 to 1 across it.
     GpuDrawMode textured;
     textured.textured = true;
@@ -132,7 +127,79 @@
             chip.Polygon(quad, shaded);
         }
     }
-    EXPECT_GE(MatchShare("uv-interpolation", memory, *dump), 1.0);
+}
+
+// A scene in two steps: `prepare` clears the memory and puts the texels, once and for all rows;
+// `draw` sends the polygons, and can be repeated by a drawer for each band of rows.
+struct ReferenceScene {
+    const char* name;
+    void (*prepare)(GpuRasteriser& chip);
+    void (*draw)(GpuRasteriser& chip);
+};
+constexpr ReferenceScene kTriangleScene{"triangle", PrepareTriangleScene, DrawTriangleScene};
+constexpr ReferenceScene kSpanScene{"uv-interpolation", PrepareSpanScene, DrawSpanScene};
+
+// The memory after one drawer of all rows has drawn the scene.
+FrameBuffer DrawnWhole(const ReferenceScene& scene) {
+    FrameBuffer memory;
+    GpuRasteriser chip(memory);
+    scene.prepare(chip);
+    scene.draw(chip);
+    return memory;
+}
+
+void ExpectSceneMatchesTheDump(const ReferenceScene& scene) {
+    const auto dump = ReadDump(SceneDir(scene.name) / "vram.png");
+    if (!dump)
+        GTEST_SKIP() << "reference dump not present";
+    // A share of 1.0 means every word must match.
+    EXPECT_GE(MatchShare(scene.name, DrawnWhole(scene), *dump), 1.0);
+}
+
+// Whether two memories hold the same words, bit 15 included, on rows top <= y < bottom.
+bool SameRows(const FrameBuffer& a, const FrameBuffer& b, int top, int bottom) {
+    const std::size_t first = std::size_t(top) * kFrameBufferWidth;
+    const std::size_t count = std::size_t(bottom - top) * kFrameBufferWidth;
+    return std::ranges::equal(a.Words().subspan(first, count), b.Words().subspan(first, count));
+}
+
+void ExpectBandsDrawTheScene(const ReferenceScene& scene, int bandHeight) {
+    SCOPED_TRACE(testing::Message() << scene.name << " in bands of " << bandHeight << " rows");
+    const FrameBuffer whole = DrawnWhole(scene);
+    FrameBuffer memory;
+    GpuRasteriser preparer(memory);
+    scene.prepare(preparer);
+    const FrameBuffer prepared = memory;
+    // A scene that draws nothing would pass every check below.
+    ASSERT_FALSE(whole == prepared);
+    for (int top = 0; top < kFrameBufferHeight; top += bandHeight) {
+        const int bottom = std::min(top + bandHeight, kFrameBufferHeight);
+        GpuRasteriser chip(memory);
+        chip.SetRowRange(top, bottom);
+        scene.draw(chip);
+        // Checked after each band: the finished memory would not show a drawer that leaves its rows.
+        EXPECT_TRUE(SameRows(memory, whole, 0, bottom)) << "rows before " << bottom;
+        EXPECT_TRUE(SameRows(memory, prepared, bottom, kFrameBufferHeight)) << "rows from " << bottom;
+    }
+}
+
+TEST(GpuReferenceScene, GouraudTriangleWithAndWithoutDitherMatchesTheDump) {
+    ExpectSceneMatchesTheDump(kTriangleScene);
+}
+
+TEST(GpuReferenceScene, SpansOfTexturedAndGouraudQuadsMatchTheDump) {
+    ExpectSceneMatchesTheDump(kSpanScene);
+}
+
+// 256 divides the memory's 512 rows; 100 and 37 leave a shorter last band.
+TEST(GpuReferenceScene, BandsOfRowsDrawTheTrianglesOfOneDrawer) {
+    for (const int bandHeight : {256, 100, 37})
+        ExpectBandsDrawTheScene(kTriangleScene, bandHeight);
+}
+
+TEST(GpuReferenceScene, BandsOfRowsDrawTheSpansOfOneDrawer) {
+    for (const int bandHeight : {256, 100, 37})
+        ExpectBandsDrawTheScene(kSpanScene, bandHeight);
 }
 
 } // namespace
